The native psquash codec sends each integer at its full in-memory width, but nothing shows what that costs a process. Someone choosing between codecs cannot see how many bytes go to leading zeros or repeated sign bytes. When the library debug stream is at verbosity 5 or higher as the codec initialises, finalize should also report, separately for encoding and decoding, how many values were handled, how many bytes they took and how many of those were such padding. Each initialisation starts the counts afresh. Wire bytes, results and messages at lower verbosity must stay the same.

The native codec writes an integer at the width it has in memory, most significant byte first. That is simple and predictable, but a small number in a wide type travels mostly as filler. The codec says nothing about this today: native_init and native_finalize each print one fixed message at verbosity 2, and neither message carries a figure.

That matters because exactly one squash module is selected per process, and both ends of a connection must select the same one. Whoever makes that choice wants to know whether full width is expensive for the traffic at hand. The encode and decode functions are the natural place to learn this, since they hold both the wire bytes and the type of every value they convert.

So I want three totals per direction: values, bytes, and padding bytes. Values and bytes alone would only show the mix of widths. The padding total shows how much of the volume a receiver could rebuild without being sent it. It is not an exact saving, because a compact form probably needs some bits of its own to mark lengths, so the report should call it padding and not promise more.

Padding has to respect signedness. For an unsigned value it is the leading zero bytes. For a signed value it is the leading bytes that repeat the sign, but only while the byte that follows still reads with the same sign. The last byte is never padding, so the value zero still counts one useful byte. IntType already carries is_signed next to width, so no second table of types is needed.

Two four-byte examples show the difference. The int32 value -2 goes out as FF FF FF FE, and three of those bytes only repeat the sign, so its padding is 3. The value 128 goes out as 00 00 00 80 whether it is int32 or uint32. As uint32 it has 3 padding bytes, but as int32 it has only 2, because a lone 80 would read back as -128. The check on the following byte's top bit is what separates the two cases.

Under the present lines, a process that encodes the int32 -2 and the uint32 128 and then shuts down prints just "psquash: native finalize" from native_finalize. With the tally active it also prints "psquash: native encoded 2 values in 8 bytes, 6 of them padding". If it decoded nothing, a matching decoded line follows with three zeros. I keep that zero line, because an idle direction is useful information too.

I considered printing a message for each value, which would need no state at all. It would bury the answer in output, though, and leave the reader to add it up. Counting inside the codec and reporting once at finalize gives the figures directly. I put the threshold at verbosity 5, so that anyone who runs at verbosity 2 for the init and finalize messages sees the same output as before.

Cost is the main objection, since these functions run for every integer that the v41 and v4 wire versions write. I therefore ask duva_output_check_verbosity once, in native_init, and keep the answer in a plain bool. When the tally is off, each conversion pays for one test of that bool and skips the byte scan entirely. Asking the output system for every value would also work, but it would add a function call to the hot path for no benefit.

Fixing the decision at init has a second advantage. If somebody raises the verbosity halfway through, a report would cover only part of the traffic while looking complete. With the stored flag, such a run prints no totals. If the level is lowered before shutdown, duva_output_verbose still suppresses the lines in the usual way.

Conversions may happen on more than one thread, so the counters are atomics with relaxed ordering. Each total only has to be correct by itself, and nothing else is synchronised through it. The flag needs no such treatment as long as init runs before the module is in use, which fits the rule that the selected module table is written only during runtime initialisation. native_init also clears both tallies, so a second initialisation in the same process does not inherit the first one's numbers.

In the encoder I count once the output bytes are complete, reading them from out. In the decoder I count right after the loop that assembles v, before anything is stored at dest, so the scan sees the bytes as they arrived even if a caller lets the two areas overlap. The interface fails a value that is cut short, and such a value has no full set of bytes to count, so only values that were really read belong in the total. Neither *len nor the assembled v is touched. The encoded count covers calls to the encoder, which need not equal bytes actually sent if a packed buffer is later dropped. The opening comment also needs care: it says signedness plays no part, which remains true of the conversion but not of the padding count, so it has to make that distinction.

A test should call init with the debug stream at verbosity 5, encode the int32 and uint32 forms of 128, and expect 2 values, 8 bytes and 5 padding bytes at finalize. Zero, -1 and a two-byte value are worth adding, because they reach the rule about the last byte. A second round of init and finalize should report zeros, and a run at verbosity 2 should show no totals. The encoded bytes should be compared with the tally on and off, as they must be identical.

@@ -1,11 +1,16 @@
 /*
  * Writes integers at their full width, most significant byte first, so the wire form does not
  * depend on the host's byte order. Encode and decode both pass through a 64-bit value that is
- * shifted a byte at a time. Signedness plays no part: the bit pattern travels unchanged, and
- * storing it at the same width restores the sign.
+ * shifted a byte at a time. Signedness plays no part in the conversion: the bit pattern travels
+ * unchanged, and storing it at the same width restores the sign.
+ *
+ * With the debug stream at verbosity 5 the codec also tallies what the full width costs: values,
+ * bytes, and the bytes that are mere padding. Only that last count looks at signedness.
  */
 #include "mca/psquash/native/psquash_native.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 
@@ -19,15 +24,80 @@
 using duva::psquash::int_type;
 using duva::psquash::IntType;
 
+// Debug verbosity from which the codec tallies its work and reports it at finalize.
+constexpr int tally_verbosity = 5;
+
+// What went through the codec in one direction. Atomic, as several threads may convert at once;
+// each total stands alone, so relaxed ordering is enough.
+struct Tally {
+    std::atomic<uint64_t> values{0};
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<uint64_t> padding{0};
+};
+
+Tally encoded;
+Tally decoded;
+// Written by native_init only, before the module is in use.
+bool tallying = false;
+
+// The leading wire bytes a receiver could do without: zeros of an unsigned value, repeated sign
+// bytes of a signed one. The last byte is never padding.
+size_t padding_bytes(const uint8_t *wire, const IntType &t)
+{
+    const bool negative = t.is_signed && 0 != (wire[0] & 0x80);
+    const uint8_t fill = negative ? 0xFF : 0x00;
+    size_t n = 0;
+    while (n + 1 < t.width && fill == wire[n]) {
+        // The rest must still read with the same sign: 00 80 is 128, but 80 alone is -128.
+        if (t.is_signed && negative != (0 != (wire[n + 1] & 0x80))) {
+            break;
+        }
+        ++n;
+    }
+    return n;
+}
+
+void tally_reset(Tally *tally)
+{
+    tally->values.store(0, std::memory_order_relaxed);
+    tally->bytes.store(0, std::memory_order_relaxed);
+    tally->padding.store(0, std::memory_order_relaxed);
+}
+
+void tally_add(Tally *tally, const uint8_t *wire, const IntType &t)
+{
+    tally->values.fetch_add(1, std::memory_order_relaxed);
+    tally->bytes.fetch_add(t.width, std::memory_order_relaxed);
+    tally->padding.fetch_add(padding_bytes(wire, t), std::memory_order_relaxed);
+}
+
+void tally_report(const char *direction, const Tally &tally)
+{
+    duva_output_verbose(tally_verbosity, duva_globals.debug_output,
+                        "psquash: native %s %" PRIu64 " values in %" PRIu64 " bytes, %" PRIu64
+                        " of them padding",
+                        direction, tally.values.load(std::memory_order_relaxed),
+                        tally.bytes.load(std::memory_order_relaxed),
+                        tally.padding.load(std::memory_order_relaxed));
+}
+
 duva_status_t native_init(void)
 {
     duva_output_verbose(2, duva_globals.debug_output, "psquash: native init");
+    tally_reset(&encoded);
+    tally_reset(&decoded);
+    // Asked once, so that a conversion pays only for testing the flag.
+    tallying = duva_output_check_verbosity(tally_verbosity, duva_globals.debug_output);
     return DUVA_SUCCESS;
 }
 
 void native_finalize(void)
 {
     duva_output_verbose(2, duva_globals.debug_output, "psquash: native finalize");
+    if (tallying) {
+        tally_report("encoded", encoded);
+        tally_report("decoded", decoded);
+    }
 }
 
 duva_status_t native_get_max_size(duva_data_type_t type, size_t *size)
@@ -66,6 +136,9 @@
     for (size_t i = 0; i < t.width; ++i) {
         out[i] = static_cast<uint8_t>(v >> (8 * (t.width - 1 - i)));
     }
+    if (tallying) {
+        tally_add(&encoded, out, t);
+    }
     *len = t.width;
     return DUVA_SUCCESS;
 }
@@ -91,6 +164,9 @@
     for (size_t i = 0; i < t.width; ++i) {
         v = (v << 8) | in[i];
     }
+    if (tallying) {
+        tally_add(&decoded, in, t);
+    }
     if (2 == t.width) {
         auto x = static_cast<uint16_t>(v);
         memcpy(dest, &x, 2);
